The test that refuses an out-of-range custom number in the bar dialog tries one numerator, 33. A wrong lower limit, or an empty or non-numeric numerator getting through, would go unnoticed. Cover numerators below the range, empty and non-numeric as well. Require the range message and an untouched bar after each refusal, and make a failure name the text that caused it.

The test chooses Custom, clicks start repeat, types 33 into the numerator and clicks OK. It then expects a dialog that is still open and one message box reading "Enter an integer between 1 and 32." That covers only the upper limit of the message. The settings in config are not checked until the dialog has been cancelled, so the test cannot separate what the refused OK did from what Cancel did.

The data exchange in Dialog promises more than this. An unsigned field refuses a text that is no number as well as one outside the range, and both get the range message. The numerator therefore has three kinds of bad input: too small, too large and not a number. I choose 0 and 33 because they are the nearest integers outside 1 to 32, and the empty text and "seven" because neither is a number. The empty text deserves its own case, since clearing the field is an easy way to reach this check.

I run the four texts through the same open dialog instead of opening a new one for each. A refusal is meant to leave the dialog usable, and repeated attempts exercise exactly that. The count of message boxes then has to grow by one per attempt, so the test compares it with a running count and reads the newest box. With 33 alone the present lines expect one box. In the new order, 0 gives the first box, 33 the second, the empty text the third and "seven" the fourth, all with the same message. A SCOPED_TRACE carries the typed text, because otherwise a failure inside the loop would not say which input caused it.

The check that nothing is written needs some care. CTimeSig clamps a custom numerator, and a value outside 1 to 32 becomes 4, which is also its default. If a refused OK wrote 33 into config, the numerator would read 4, and a test expecting 4 would pass anyway. I therefore set the numerator to 7 before the dialog opens, while the type stays None. A written 0 or 33 would then show up as 4 instead of 7. The type, the numerator and the start repeat flag are checked after each refused OK, and the numerator joins the other two in the checks after Cancel.

The existing steps around this stay: Custom still has to enable the numerator, and going back to ThreeFour still has to disable it before Cancel. I keep to the numerator because its message is already pinned here. The denominator probably goes through the same kind of check, but that would have to be confirmed in the dialog before a test relies on its message. The test keeps its name, and the dialog itself needs no change, since these expectations follow from the behaviour its base class documents.

@@ -136,26 +136,40 @@
 
 TEST_F(BarDialogTest, ACustomNumberOutOfRangeIsRefusedWithNothingWritten)
 {
+    // A number outside 1 to 32 written into the signature would become 4, the default, so the
+    // numerator starts at 7 to make such a write show.
+    config->m_timeSig.SetCustomNumerator(7);
     CBarProperties dialog(nullptr, bar);
     dialog.RunScript([&] {
         // Choosing Custom enables the number fields; the start repeat click is there to show that
-        // nothing is written when the dialog is cancelled.
+        // nothing is written when OK is refused or the dialog is cancelled.
         dialog.Item<QComboBox>(CBarProperties::IDC_TIMESIG)->setCurrentIndex(CTimeSig::Custom);
         EXPECT_TRUE(dialog.GetDlgItem(CBarProperties::IDC_CUSTOM_NUMERATOR)->isEnabled());
         dialog.ClickButton(CBarProperties::IDC_START_REPEAT);
-        dialog.Item<QLineEdit>(CBarProperties::IDC_CUSTOM_NUMERATOR)->setText("33");
-        // 33 is outside 1 to 32, so OK shows one message box and the dialog stays open.
-        dialog.ClickButton(IDOK);
-        EXPECT_FALSE(dialog.IsEnded());
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, "Enter an integer between 1 and 32.");
+        // 0 and 33 are the nearest integers outside 1 to 32, and the other two texts are no
+        // numbers: each OK shows one more message box and the dialog stays open.
+        unsigned refusals = 0;
+        for (const char* text : {"0", "33", "", "seven"}) {
+            SCOPED_TRACE(testing::Message() << "numerator text \"" << text << "\"");
+            dialog.Item<QLineEdit>(CBarProperties::IDC_CUSTOM_NUMERATOR)->setText(QString::fromLatin1(text));
+            dialog.ClickButton(IDOK);
+            ++refusals;
+            EXPECT_FALSE(dialog.IsEnded());
+            ASSERT_EQ(ui.MessageBoxes().size(), refusals);
+            EXPECT_EQ(ui.MessageBoxes()[refusals - 1].text, "Enter an integer between 1 and 32.");
+            // The refused OK itself has written nothing, before Cancel comes into it.
+            EXPECT_EQ(config->m_timeSig.GetType(), CTimeSig::None);
+            EXPECT_EQ(config->m_timeSig.GetCustomNumerator(), 7);
+            EXPECT_FALSE(config->m_bStartRepeat);
+        }
         // Going back to a fixed signature disables the custom fields again.
         dialog.Item<QComboBox>(CBarProperties::IDC_TIMESIG)->setCurrentIndex(CTimeSig::ThreeFour);
         EXPECT_FALSE(dialog.GetDlgItem(CBarProperties::IDC_CUSTOM_NUMERATOR)->isEnabled());
         dialog.ClickButton(IDCANCEL);
     });
-    // Cancel writes nothing: the type stays None and start repeat stays off, although its radio
-    // button was clicked.
+    // Cancel writes nothing either: the custom numerator stays 7, the type stays None and start
+    // repeat stays off, although its radio button was clicked.
+    EXPECT_EQ(config->m_timeSig.GetCustomNumerator(), 7);
     EXPECT_EQ(config->m_timeSig.GetType(), CTimeSig::None);
     EXPECT_FALSE(config->m_bStartRepeat);
 }
